The main window GUI tests swap in a recorder for the help viewer's processes, yet no test checks what it records. If F1, the contents item of the Help menu or the side bar's help row stopped opening help, the tests would still pass. Please cover these three ways in, including the topic each one passes and the signal to the viewer started before it.

The comment at the top of the file says that SetUp swaps in recording dialogs and help processes so that no real wizard or help viewer runs. The same comment lists what is checked: packing and layout, the View menu, and operation starts reaching the launcher. Help is absent from that list. The last test finishes by comparing the parents of the recorded dialogs, so the dialog recorder serves as evidence, while the help recorder only keeps a real viewer from starting.

I want one test that uses all three ways into help in the same window. Separate tests would show that each one starts a viewer, but they would miss the rule that connects them: the launcher sends signal 6 to the previous viewer before it starts the next one. Running F1, then the menu, then the help row exercises that rule twice. For the menu I look up the row whose action is HelpContents in the MenuBarMenu table and pass its index to ChooseMenuItem. A fixed index would break as soon as someone reordered the Help menu, although help would still work.

The topics need care. F1 uses CMainWnd::kHelpTopic, which is " MainWindow" with a leading space, whereas kMenuHelpTopic and kSideBarHelpTopic are "MainWindow" without one. The expected strings therefore come from the constant that belongs to each way in, so the test pins the present difference. The recorder numbers its viewers from 700001, so F1 should record "start [ MainWindow]". The menu should then record "signal 700001 6" and "start [MainWindow]", and the help row "signal 700002 6" and "start [MainWindow]". Today the same input would leave the same events in the recorder, and no check would read them.

The launcher is shared by the whole program, so it may still hold a viewer number from an earlier test in the same process, and the first start would then be preceded by a signal. For that reason I check only the last event after F1, together with exactly one recorded path, and then clear the events. From there on the state is known, and the remaining four events can be compared as a complete list. Each wait runs until the next path is recorded. After F1 and after the help row the test also settles before it compares, so that a late duplicate start is caught. Finally, the dialog steps must be empty, because opening help must not start a scan or a wizard.

For the help row I use a left click, not Enter. The row remembers a right-button release, and Enter then starts nothing until another button is released, so a click does not depend on that remembered state. The click does need the row to lie inside the window; the default height of 600 is probably enough, but that should be confirmed on the test display. The comment at the top also has to mention the help starts, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a real CMainWnd through GTK events. It checks how the menu bar, tool bar, side bar, start
- * page and status bar are packed and laid out, that the View menu hides and shows the bars, and
- * that menu and side bar starts reach the operation launcher. SetUp swaps in recording dialogs and
+ * page and status bar are packed and laid out, that the View menu hides and shows the bars, that
+ * menu and side bar starts reach the operation launcher, and that F1, the Help menu and the side
+ * bar's help row start the help viewer. SetUp swaps in recording dialogs and
  * help processes before the window is built, and TearDown restores the console's own after
  * deleting the window, so no real wizard or help viewer runs. Each step waits until GTK has
  * mapped, unmapped or reallocated before it checks.
@@ -179,4 +180,38 @@
         EXPECT_EQ(parent, wnd->GetWindow());
 }
 
+TEST_F(MainWindowBarsGuiTest, F1HelpMenuAndHelpRowEachStartTheHelpViewer)
+{
+    // The contents item is found by its action, so the order of the Help menu does not matter.
+    const MenuEntry& helpMenu = MenuBarMenu(kMenuHelp);
+    size_t contents = 0;
+    while (contents < helpMenu.count && helpMenu.items[contents].action != MenuAction::HelpContents)
+        ++contents;
+    ASSERT_LT(contents, helpMenu.count);
+
+    gui_events::TapKey(GDK_F1);
+    ASSERT_TRUE(gui_wait::Until([&] { return help.paths.size() >= 1; }));
+    gui_wait::Settle();
+    EXPECT_EQ(help.paths.size(), 1u);
+    // Only the last event counts here: the shared launcher may first signal an earlier test's viewer.
+    EXPECT_EQ(help.events.back(), std::string("start [") + CMainWnd::kHelpTopic + "]");
+    const std::string f1Viewer = std::to_string(help.lastPid);
+    help.events.clear();
+
+    ChooseMenuItem(kMenuHelp, contents);
+    ASSERT_TRUE(gui_wait::Until([&] { return help.paths.size() >= 2; }));
+    const std::string menuViewer = std::to_string(help.lastPid);
+    gui_events::Click(wnd->SideBar().HelpPanel().GetItem(0));
+    ASSERT_TRUE(gui_wait::Until([&] { return help.paths.size() >= 3; }));
+    gui_wait::Settle();
+
+    // Each new start first signals the viewer started before it.
+    const std::string signal = " " + std::to_string(CHelpViewerLauncher::kPreviousViewerSignal);
+    EXPECT_EQ(help.events, (std::vector<std::string>{
+                               "signal " + f1Viewer + signal, std::string("start [") + kMenuHelpTopic + "]",
+                               "signal " + menuViewer + signal, std::string("start [") + kSideBarHelpTopic + "]"}));
+    // Opening help must start no operation.
+    EXPECT_TRUE(dialogs.steps.empty());
+}
+
 } // namespace
